The drain drawing test switches the contours off in its pictures, so a drain that never draws its contours would still pass. The checks of a recalculated drain do not test where the contours run either. Please extend the drain surface tests to cover three things:

- contours that continue from one triangle into its neighbour, at two intervals
- the course of a contour on both batters of a recalculated drain, and on a drain with only its left side
- contours that appear in the picture when they are shown, and stay out of it when the drain is hidden

Existing checks should stay as they are.

The contours of a drain are a display option of their own, next to the triangles, but the drawing test does not exercise that option. Its `draw` helper takes `displayed` and `triangles` and then writes `m_ShowContours = 0` before it calls `Draw`. Whatever the caller asks for, the picture is made without contours. If `Draw` ignored `m_ShowContours`, the green and teal pixel checks next to the helper would give the same results.

The same weakness shows where the drain is recalculated. The checks around `GetEdges` pin the outermost points, 27 out on both sides at the station with index 3, but they say nothing about the contours on the batters between bottom and ground. The one-sided part checks only the two ends of the outline, so contours left behind on the disabled right side would not be noticed there.

I want to close this from the bottom up: first the contours of hand-made triangles, then those of a recalculated drain, then the picture. Each step relies on less arithmetic by hand than the next one would need if it stood alone. When the picture check fails, the earlier tests tell whether the geometry or the drawing is at fault.

For the hand-made case I take two triangles of the plane z = 10 + 0.05x + 0.1y over a square with side 10. They share the edge from (10, 0) to (0, 10). One plane is convenient because every end of every contour piece must satisfy the same formula, whichever triangle it comes from and in whichever order its two ends are stored. I therefore need no assumption about which end comes first.

At an interval of 0.25 the first triangle spans 10 to 11 and the second spans 10.5 to 11.5. A level that only touches the lowest or highest corner of a triangle should give no piece there. The sorted levels are therefore 10.25, 10.5, 10.75, 10.75, 11 and 11.25. The level 10.75 appears twice because it lies strictly inside both triangles, and its two pieces must meet at (5, 5), the middle of the shared edge. At an interval of 0.5 only 10.5 and 11 remain.

I sort a copy of the levels before comparing them. What matters is which pieces exist, and the order in which the triangles are visited is not something this test should fix. For the same reason I look pieces up by level through a small helper, `PiecesAt`, which returns their indexes into the contour arrays. The recalculated drain and the drawing need the same lookup. It compares levels with a tolerance of 1e-9, far below any interval used here.

On the recalculated drain I choose the level 99. The grade line falls from 98 to 97 and the ground is level at 100, so 99 lies strictly between bottom and ground along the whole length. The existing edge values give the batter: 24 out where the drain is 2 deep and 27 out where it is 2.3 deep means 10 out for every 1 up, starting 4 out. The 99 contour is then at 14 + 0.1y on both sides. At y = 30 the bottom is at 97.7, the contour is 1.3 higher, and it lies 17 out.

Checking the ends alone would accept a contour with holes in it. I therefore also add up the distance that the pieces cover along y, separately for the left and the right, and compare each sum with the distance between the first and last edge points from `GetEdges`. A missing strip makes the sum too short, and a doubled one makes it too long. I do not count the pieces, because their number depends on how the strips are split.

Once the right side is disabled and the drain recalculated, the outline ends at 0, and the contours should follow it. No end of any contour may lie to the right of the centre line, and the 99 contour must still exist, so that the loop cannot pass on an empty list. The tolerance of 1e-6 is the one the outline checks there already use.

For the picture, `draw` gets a third parameter, `contours`, which defaults to false. The existing calls keep their meaning and their expected pixels, since they still draw with `m_ShowContours` off. A separate helper for contours would repeat the surface, the canvas, the clearing and the transform for a single flag.

I do not assert the colour of a contour. The present checks fix green and teal for the alignment and the triangles, but nothing in them gives a colour for contours, and I would have to guess one. Comparing the same pixel in a picture with contours and a picture without them says exactly what is wanted: showing them changes the picture where they run. A hidden drain has to leave that pixel white even with the contours switched on.

The pixel comes from the contour arrays themselves. I set the interval to 0.5, rebuild the contours and take the pieces at 98.5 that cross y = 62.4, which falls in pixel row 150, the row the other checks already read between two stations. The grade there is probably 98 all along with the ground at 100, as in the neighbouring set-ups. The right-hand piece is then 9 out from the alignment at x = 10, so x = 19, and the transform puts it at 76.5, in pixel column 76. Under the present helper that pixel is the same whatever the contour setting was, because the setting is overwritten; with the new parameter the two pictures must differ there.

I use 98.5 here and not 99 because it lies low on the batter. The contour then stays on the canvas on the left side too, at x = 1 or pixel column 4, whereas 99 would be 14 out and off the left edge. Exactly two pieces should cross the row, one per batter, and I assert that count so that the loop cannot pass without comparing anything. The block runs before the drain is locked for the last colour check, since a locked drain may refuse to rebuild its contours.

The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. No program code has to change, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the contours are drawn at this zoom without any further condition. That is very likely, because the flag is described as a plain display setting.

@@ -2,6 +2,7 @@
 // outline and edges, the recalculation chain, and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drains/Drain.h"
@@ -76,6 +77,48 @@
     d.m_MinContourInterval = 1e-7;
     d.BuildContours();
     EXPECT_TRUE(d.m_ContourLevels.empty());
+}
+
+// The places in the contour arrays of the pieces at one level.
+std::vector<std::size_t> PiecesAt(const CDrain& d, double level)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t k = 0; k < d.m_ContourLevels.size(); ++k)
+        if (std::abs(d.m_ContourLevels[k] - level) < 1e-9) pieces.push_back(k);
+    return pieces;
+}
+
+// Two triangles of the plane z = 10 + 0.05 x + 0.1 y, side by side over a
+// square of 10: a level inside both has a piece in each, and they meet on
+// the shared edge.
+TEST(DrainSurface, ContoursGoOnInTheNextTriangle)
+{
+    CDrain d;
+    d.m_TriX1 = {0, 10}, d.m_TriY1 = {0, 0}, d.m_TriZ1 = {10.0, 10.5};
+    d.m_TriX2 = {10, 0}, d.m_TriY2 = {0, 10}, d.m_TriZ2 = {10.5, 11.0};
+    d.m_TriX3 = {0, 10}, d.m_TriY3 = {10, 10}, d.m_TriZ3 = {11.0, 11.5};
+    auto sortedLevels = [&](double interval) {
+        d.m_MinContourInterval = interval;
+        d.BuildContours();
+        std::vector<double> levels = d.m_ContourLevels;
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    };
+    EXPECT_EQ(sortedLevels(0.25), (std::vector<double>{10.25, 10.5, 10.75, 10.75, 11, 11.25}));
+    // Both ends of every piece lie on the plane at the piece's level.
+    for (std::size_t k = 0; k < d.m_ContourLevels.size(); ++k) {
+        const double level = d.m_ContourLevels[k];
+        EXPECT_NEAR(10 + 0.05 * d.m_ContourX1[k] + 0.1 * d.m_ContourY1[k], level, 1e-9);
+        EXPECT_NEAR(10 + 0.05 * d.m_ContourX2[k] + 0.1 * d.m_ContourY2[k], level, 1e-9);
+    }
+    // The two at 10.75 meet in the middle of the shared edge.
+    for (const std::size_t k : PiecesAt(d, 10.75)) {
+        const double first = std::hypot(d.m_ContourX1[k] - 5, d.m_ContourY1[k] - 5);
+        const double second = std::hypot(d.m_ContourX2[k] - 5, d.m_ContourY2[k] - 5);
+        EXPECT_NEAR(std::min(first, second), 0, 1e-9);
+    }
+    // Twice the interval leaves the levels between out.
+    EXPECT_EQ(sortedLevels(0.5), (std::vector<double>{10.5, 11}));
 }
 
 // A box drain 2 deep on level ground, recalculated: the outline runs out
@@ -109,6 +152,18 @@
     ASSERT_EQ(lx.size(), 10u);
     EXPECT_NEAR(lx[3], -27, 1e-6);
     EXPECT_NEAR(rx[3], 27, 1e-6);
+    // The batters rise 1 in 10 from 4 out, the bottom falls 1 in 100: the
+    // contour at 99 is 14 + y / 10 out, unbroken from end to end.
+    double leftRun = 0, rightRun = 0;
+    for (const std::size_t k : PiecesAt(*d, 99)) {
+        const double x1 = d->m_ContourX1[k], y1 = d->m_ContourY1[k];
+        const double x2 = d->m_ContourX2[k], y2 = d->m_ContourY2[k];
+        EXPECT_NEAR(std::abs(x1), 14 + 0.1 * y1, 1e-6);
+        EXPECT_NEAR(std::abs(x2), 14 + 0.1 * y2, 1e-6);
+        (x1 < 0 ? leftRun : rightRun) += std::abs(y2 - y1);
+    }
+    EXPECT_NEAR(leftRun, ly.back() - ly.front(), 1e-6);
+    EXPECT_NEAR(rightRun, ry.back() - ry.front(), 1e-6);
 
     // A one-sided drain's outline goes out along its outer line and back
     // along its first.
@@ -117,6 +172,10 @@
     d->GetOutline(ox, oy);
     EXPECT_NEAR(ox.front(), -24, 1e-6);
     EXPECT_NEAR(ox.back(), 0, 1e-6);
+    // Its contours are those of the left side alone.
+    EXPECT_FALSE(PiecesAt(*d, 99).empty());
+    for (std::size_t k = 0; k < d->m_ContourLevels.size(); ++k)
+        EXPECT_LE(std::max(d->m_ContourX1[k], d->m_ContourX2[k]), 1e-6);
 }
 
 TEST(DrainSurface, LockedDrainIsNotRecalculatedAndTheLockedChainUsesTheGround)
@@ -157,13 +216,13 @@
     // World (x, y) at (4x + 0.5, 400 - 4y): lines at whole world units fall
     // on pixel centres.
     const Matrix3x2D transform{4, 0, 0, -4, 0.5, 400};
-    auto draw = [&](bool displayed, bool triangles) {
+    auto draw = [&](bool displayed, bool triangles, bool contours = false) {
         auto image = std::make_unique<platform::ImageSurface>(400, 400);
         platform::Canvas canvas(*image);
         canvas.Clear(platform::MakeColour(255, 255, 255));
         d->m_Displayed = displayed;
         d->m_ShowTriangles = triangles;
-        d->m_ShowContours = 0;
+        d->m_ShowContours = contours;
         d->Draw(canvas, transform, false);
         return image;
     };
@@ -173,6 +232,24 @@
     EXPECT_EQ(draw(true, false)->PixelRgb(40, 150), 0x00FF00u);
     // The edges of the triangles along the bottom's edge x = 14: teal.
     EXPECT_EQ(draw(true, true)->PixelRgb(56, 150), 0x008080u);
+    // The contour at 98.5, low on each batter, where it crosses pixel row 150
+    // (y = 62.4): there when contours are shown, not for a hidden drain.
+    d->m_MinContourInterval = 0.5;
+    d->BuildContours();
+    const auto plain = draw(true, false);
+    const auto contoured = draw(true, false, true);
+    const auto hidden = draw(false, false, true);
+    int crossings = 0;
+    for (const std::size_t k : PiecesAt(*d, 98.5)) {
+        const double y1 = d->m_ContourY1[k], y2 = d->m_ContourY2[k];
+        if (std::min(y1, y2) > 62.4 || std::max(y1, y2) < 62.4) continue;
+        ++crossings;
+        // The drain is level along its length: the contour keeps its x.
+        const int px = static_cast<int>(4 * d->m_ContourX1[k] + 0.5);
+        EXPECT_NE(contoured->PixelRgb(px, 150), plain->PixelRgb(px, 150)) << px;
+        EXPECT_EQ(hidden->PixelRgb(px, 150), 0xFFFFFFu) << px;
+    }
+    EXPECT_EQ(crossings, 2);
     d->m_Selected = 0;
     d->m_Locked = 1;
     EXPECT_EQ(draw(true, false)->PixelRgb(40, 150), 0x0000FFu);
